The card list can take its rows as records or just as a count, but the test fixture only sets a count and its binder ignores the record it is handed. A fault in how records are stored, appended, changed or replaced would therefore go unnoticed here. Let the fixture also be filled from records, and add cases for a changed record that makes its row taller, records appended while the list is scrolled down, and a replaced list that either starts at the top or stays where it is. Rows set by count must keep their present texts.

The list under test has two ways of being filled. A screen can hand over its rows as `QVariant` records through `setRows`, `appendRows` and `setRow`, or it can give a number with `setRowCount` and keep the records itself. In the second case the binder receives an empty record and the row's position. Both are public ways into the same widget, and both deserve a test.

The fixture covers only the second way. Its constructor calls `list->setRowCount(count)`, and its binder leaves the `const QVariant &` parameter unnamed, so whatever record arrives is dropped. The text comes from `textOf(row, longRow)`, which depends on the position alone. Even if a test called `setRows` on this fixture, the cards would look the same as before, and a list that delivered the wrong record could not be told from a correct one.

So the binder has to change first. I name the parameter `record` and show `record.toString()` when the record is valid, falling back to `textOf(row, longRow)` otherwise. For row 1 with the record "Record 1", the present binder writes "Row 1", while the new one writes "Record 1". For row 1 of a list set by count, the record is empty, so both write "Row 1". That fallback is what keeps the existing cases on their present texts.

I considered a separate fixture for records, or a local list with its own factory in each new case. Either would repeat the counting card, the window size and the wait for exposure, and the measurement counters are exactly what I want for the changed-record case. A flag on the fixture is not needed either, because the validity of the record already says which way the row came in. A second constructor that delegates to `Fixture(0)` and then calls `setRows(records)` is enough. It is `explicit` and takes a `QList<QVariant>`, so an integer argument still picks the existing constructor.

Two small helpers keep the cases readable. `recordsOf(name, count)` builds texts such as "Old 0" and "Old 1", so a wrong text in a failure tells both which list it came from and which position it had there. `shownAt(row)` returns the text on the card that shows a row, or a null string when the row has no card. Comparing that with an expected text fails cleanly for a missing card, so a later call on the same `cardForRow` is safe once the comparison has passed.

The first case changes one record. After `setRow(1, longer)` and `layoutRows()`, `rowAt(1)` must hold the new text and the card must show it. The text is a 27-character phrase repeated ten times, 270 characters in all, which has to wrap onto several lines in a window 400 pixels wide. The row must therefore be taller than it was with "Record 1" on it.

I do not want to pin a pixel height, since that depends on the font and the style. What follows from the list's contract is the relation: row 2 moves down by exactly what row 1 grew. If row 1 goes from 60 to 120 pixels, the top of row 2 must be 60 pixels lower than before. The case also checks that rows 0 and 2 are not asked for their heights again, because a measured card keeps its height until its row, its own layout or the width changes. I do not count the measurements of row 1 itself: the new text also invalidates the label's layout, and the growth already proves that the row was measured again.

The second case appends while the view is in the middle of the list. With 100 records and row 50 scrolled to the top, that card stands at y 0. After 50 more records the count must be 150, and row 50 must still stand at y 0 with "Record 50" on it. Scrolling to row 100 must then show "Later 0". That value pins the boundary: an offset of one in the appended records would show "Later 1" or "Record 99" instead.

The third case replaces the whole list and runs once for each `Scroll` value. From row 50 of the "Old" records, `ToTop` must put row 0 under the top padding with "New 0" on it, and `Keep` must leave row 50 at y 0 with "New 50" on it. I read the top offset from `padding().top()` rather than writing the number, so the case does not depend on the default padding.

Recycling matters most in that third case. A card that survives the replacement still carries the previous record until it is bound again, and checking only the top card would miss a stale one further down. The case therefore goes through all of `cards()` and compares each text with the one for its row. This also covers any cards kept outside the view, since `cards()` returns every card that exists for a row at that moment.

All the records in the scrolling cases are short, single-line texts, and I choose that on purpose. Rows that are not yet measured stand at an average height, so mixed heights would make these cases test the estimate as well as the handling of records. With equal heights, a failure points at the records or at the scroll position. Each case calls `layoutRows()` after changing the list, because the list otherwise brings its cards up to date on a later turn of the event loop, and a fixed wait would be slower and less certain.

The comments need to follow. The one above the fixture speaks only of `count` cards, so it has to describe both ways of filling the list, and the summary at the top of the file should name rows given as records. The list itself needs no change, as the new expectations come from what its interface already promises.

@@ -1,6 +1,7 @@
 // The recycled card list on its own: cards made only for the rows in view,
 // each measured once per width, grids and full-width rows, the header, the
-// view kept in place while rows above are measured, Tab into the next rows.
+// view kept in place while rows above are measured, rows given as records,
+// Tab into the next rows.
 
 #include "TestMain.h"
 #include "UiTestUtil.h"
@@ -80,7 +81,17 @@
     return QStringLiteral("Row %1").arg(row);
 }
 
-// A list of `count` counting cards in a window of 400 x 600.
+// `count` records, each the text its card shows: "<name> 0", "<name> 1"...
+QList<QVariant> recordsOf(const QString &name, int count)
+{
+    QList<QVariant> records;
+    for (int i = 0; i < count; ++i)
+        records << QStringLiteral("%1 %2").arg(name).arg(i);
+    return records;
+}
+
+// A list of counting cards in a window of 400 x 600: `count` rows by position,
+// or one row for each of `records`.
 struct Fixture {
     QWidget window;
     CardScroller *list;
@@ -93,14 +104,21 @@
         list = new CardScroller(&window);
         l->addWidget(list);
         list->setRowFactory([this](QWidget *parent) { return new CountingCard(&m, parent); },
-                            [this](QWidget *card, const QVariant &, int row) {
+                            [this](QWidget *card, const QVariant &record, int row) {
                                 auto *c = static_cast<CountingCard *>(card);
                                 c->row = row;
                                 c->text->row = row;
-                                c->text->setText(textOf(row, longRow));
+                                c->text->setText(record.isValid() ? record.toString() : textOf(row, longRow));
                             });
         list->setRowCount(count);
         window.resize(400, 600);
+    }
+    explicit Fixture(const QList<QVariant> &records) : Fixture(0) { list->setRows(records); }
+    // The text on the card showing `row`; null when the row has no card.
+    QString shownAt(int row) const
+    {
+        const auto *card = static_cast<const CountingCard *>(list->cardForRow(row));
+        return card ? card->text->text() : QString();
     }
     bool show()
     {
@@ -175,6 +193,29 @@
         f.list->layoutRows();
         QCOMPARE(f.m.widthsOfRow.value(1).size(), 1);
         QVERIFY(f.m.widthsOfRow.value(0).isEmpty());
+    }
+
+    // A changed record: its card shows it and is measured again; the cards
+    // around it keep their heights, the next one moves by what it grew.
+    void changedRecordGrowsItsRow()
+    {
+        Fixture f(recordsOf(QStringLiteral("Record"), 100));
+        QVERIFY(f.show());
+        QVERIFY(waitUntilSettled());
+        QCOMPARE(f.shownAt(1), QStringLiteral("Record 1"));
+        const int height = f.list->rowRect(1).height();
+        const int nextTop = f.list->rowRect(2).y();
+        f.m.clear();
+        const QString longer = QString(QStringLiteral("Opened, with more to read. ")).repeated(10);
+        f.list->setRow(1, longer);
+        f.list->layoutRows();
+        QCOMPARE(f.list->rowAt(1).toString(), longer);
+        QCOMPARE(f.shownAt(1), longer);
+        const int grown = f.list->rowRect(1).height() - height;
+        QVERIFY(grown > 0);
+        QCOMPARE(f.list->rowRect(2).y(), nextTop + grown);
+        for (const int row : {0, 2})
+            QVERIFY2(f.m.widthsOfRow.value(row).isEmpty(), qPrintable(QString::number(row)));
     }
 
     void widgetsStayBoundedWhileScrolling()
@@ -304,6 +345,46 @@
         QVERIFY(list->rowOf(list->cards().first()) < 500);
     }
 
+    void appendedRecordsLeaveTheViewAlone()
+    {
+        Fixture f(recordsOf(QStringLiteral("Record"), 100));
+        QVERIFY(f.show());
+        f.list->scrollToRow(50);
+        QCOMPARE(f.shownAt(50), QStringLiteral("Record 50"));
+        QCOMPARE(f.list->cardForRow(50)->y(), 0);
+        f.list->appendRows(recordsOf(QStringLiteral("Later"), 50));
+        f.list->layoutRows();
+        QCOMPARE(f.list->rowCount(), 150);
+        QCOMPARE(f.shownAt(50), QStringLiteral("Record 50"));
+        QCOMPARE(f.list->cardForRow(50)->y(), 0);
+        f.list->scrollToRow(100);
+        QCOMPARE(f.shownAt(100), QStringLiteral("Later 0"));
+    }
+
+    // A new list starts at the top, the same list changed stays where it is;
+    // either way no card goes on showing the record it had.
+    void replacedRecords_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("new rows") << false;
+        QTest::newRow("the same list changed") << true;
+    }
+    void replacedRecords()
+    {
+        QFETCH(bool, keep);
+        Fixture f(recordsOf(QStringLiteral("Old"), 100));
+        QVERIFY(f.show());
+        f.list->scrollToRow(50);
+        QCOMPARE(f.shownAt(50), QStringLiteral("Old 50"));
+        f.list->setRows(recordsOf(QStringLiteral("New"), 100), keep ? CardScroller::Scroll::Keep : CardScroller::Scroll::ToTop);
+        f.list->layoutRows();
+        const int top = keep ? 50 : 0;
+        QCOMPARE(f.shownAt(top), QStringLiteral("New %1").arg(top));
+        QCOMPARE(f.list->cardForRow(top)->y(), keep ? 0 : f.list->padding().top());
+        for (QWidget *card : f.list->cards())
+            QCOMPARE(f.shownAt(f.list->rowOf(card)), QStringLiteral("New %1").arg(f.list->rowOf(card)));
+    }
+
     void tabMovesIntoTheNextRows()
     {
         Fixture f(500);
